With SOCKS 4 or 4A, an IPv4-mapped IPv6 target such as "::ffff:127.0.0.1" is refused as unreachable, though it denotes a plain IPv4 host that these versions can carry. Such targets should be accepted, with or without brackets; other IPv6 literals should stay refused.

Socks4Handshake tests the target with TStack::IsIPv6Literal and throws an ESocksError for any literal that passes. The reason in the comment is sound for real IPv6 addresses: version 4 has four address bytes, and a 4A server would take the literal for a name. It does not hold for an IPv4-mapped address, whose last four bytes are exactly the IPv4 address that version 4 needs. The refusal looks only at how the target is written, not at what it denotes.

I want to turn a mapped literal into its dotted form before the refusal is evaluated, and let the rest of the handshake work with that text. Skipping the check for mapped literals would not be enough, because the 4A request would then probably carry the literal as a name, which is what the comment warns about. Packing the four bytes directly into the request would serve version 4 but not 4A. Rewriting the host once covers both versions. Parsing with inet_pton also accepts the hexadecimal spelling, which a comparison with the text "::ffff:" followed by a dotted quad would miss.

Today "[::ffff:127.0.0.1]" ends in "SOCKS 4 cannot reach the IPv6 address ::ffff:127.0.0.1: only SOCKS 5 carries IPv6 targets." With the conversion, host becomes "127.0.0.1", the check lets it through, and the handshake goes on as for that dotted address. "::ffff:7f00:1" gives the same host. For "::1" the conversion returns the text untouched, so the same exception with the same message follows. An ordinary name does not parse as IPv6 and is returned unchanged as well.

The comment above the check has to say that it now concerns the remaining IPv6 literals. Tests should pin down the request bytes for a mapped target under svSocks4 and svSocks4A, bracketed and bare, and should compare them with those for the plain dotted address. They should also confirm that "::1" still raises ESocksError before anything is sent.

@@ -121,6 +121,20 @@
 void AppendCounted(std::string& request, const std::string& text) {
   AppendByte(request, static_cast<uint8_t>(text.size()));
   request += text;
+}
+
+// The dotted address of an IPv4-mapped IPv6 literal ("::ffff:a.b.c.d", with or without
+// brackets); any other host as it is.
+std::string UnmappedHost(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, TStack::WithoutBrackets(host).c_str(), &v6) != 1 ||
+      !IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return host;
+  }
+  TAddressBytes address{};
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(address.data(), v6.s6_addr + sizeof v6 - address.size(), address.size());
+  return SharedStack()->AddressToText(address);
 }
 
 void CheckSocks5Field(const std::string& value, const char* what) {
@@ -249,10 +263,12 @@
   return address;
 }
 
-void TSocksInfo::Socks4Handshake(const std::string& host, int32_t port) {
+void TSocksInfo::Socks4Handshake(const std::string& target, int32_t port) {
   TIOHandler& io = LinkedOrRaise(linked_io_handler_);
-  // Version 4 has room for four address bytes only, and 4A's server would take the literal
-  // for a name.
+  // An IPv4-mapped literal denotes an IPv4 host, so it goes on as the dotted address.
+  const std::string host = UnmappedHost(target);
+  // Version 4 has room for four address bytes only, and 4A's server would take any other
+  // IPv6 literal for a name.
   if (TStack::IsIPv6Literal(host)) {
     throw ESocksError("SOCKS 4 cannot reach the IPv6 address " + TStack::WithoutBrackets(host) +
                       ": only SOCKS 5 carries IPv6 targets.");
